The shape tests leave much of what the rasteriser documents unchecked. The caching test says every changed field makes a new cache key, yet it varies only the width and the radius. A plain rectangle's coverage, a bordered ellipse with unequal sides, the bottom border and other corners of a rounded rectangle, evenness across a gradient, several description words and the cache's capacity also need checks. Please cover these, and make the caching comment say what its test really does. A wrong shape or a stale cached picture should fail here and not first appear in the UI.

The caching test is where I start, because its comment promises more than its lines do. It says that size and every changed field must count as a new key, but the calls only go from width 10 to width 11 and then set `s.radius = 3`. The height, the outline, the fill, the three colours and the border width never change there. A key that ignored any of those would pass, and the second of two such shapes would get the first one's picture.

The header shows why this matters. The cache is a `std::map` whose `Key` holds the `ShapeSpec`, `w` and `h`, and has its own `operator<`. The `ShapeSpec` has a defaulted equality, which follows new fields by itself, but the map uses the ordering. That ordering is probably written out by hand, and a hand-written comparison over seven fields and two sizes is the sort of code in which one member gets forgotten.

My answer is a list of eight specs: a base and seven copies, each with one field changed. I render the list twice at 20 by 20 and expect as many rasterisations as there are specs. The first pass shows that the keys differ, and the second shows that each one is found again. Suppose the ordering forgot `borderColor`. The present calls still count three draws, because none of them touches that field. The new loop counts seven where it expects eight, and fails.

The choice of base matters. With a solid fill, `color2` has no visible effect, and with no border, `borderColor` has none either. A cache that treated such specs as equal would arguably be right, and I do not want the test to forbid it. So the base is a rounded rectangle with a vertical gradient, a radius of 3 and a border 1 pixel wide, where each field affects the picture. One further render at 20 by 21 covers the height, since the older test already covers the width.

With that in place, the old comment should claim only what its test does. I reword it to speak of a new width and a new radius, and leave the calls below it as they are. Stretching the old test to cover all the fields is the other option, but its count of three is easy to follow by hand. A separate test with its own name also tells a reader at once which promise is broken.

The capacity is the other cache rule I want to pin down. The header says that at most `capacity` surfaces are kept and that past that the cache starts over. With a capacity of 2, widths 10 and 11 both fit, so asking for width 10 again must return the same pointer. After width 12, width 10 must be drawn anew, which makes four draws in total. I keep `a` alive while comparing, so the new surface cannot reuse its address and the inequality is reliable.

I deliberately do not assert whether width 12 itself is still cached after the cache starts over. The header's wording fits clearing before the insertion as well as clearing after it, and the test should not settle a detail that the interface leaves open. Width 10 is gone in both cases, so the count of four holds either way.

On the drawing side, the circle's area check uses `std::numbers::pi * 50 * 50`, a shape with equal radii. A rasteriser that took one radius for both axes would pass that. The new case is an ellipse of 120 by 60. Its area is pi * 60 * 30, about 5655 pixels, whereas a circle of radius 30 would cover only about 2827. The tolerance of 60 stays just above one percent, so the two cannot be confused.

The same ellipse carries a red border 6 pixels wide. The pixels (60, 2) and (2, 30) have their middles 2.5 pixels inside the top and left ends, so they are fully covered and within the border. The pixel (60, 30) lies next to the centre and must be blue. The middle of pixel (4, 4) is 55.5 and 25.5 away from the centre. Divided by the radii, that is 0.925 and 0.85, well outside the outline, so its alpha must be 0. None of these probes depends on how the rim is smoothed.

For the plain rectangle I count pixels and do not probe a few. Its edges fall on whole pixels, so a surface of 30 by 20 must have all 600 pixels above half alpha. One cut corner or one missing row would lower the count. The same test asks for a zero width and a negative height, because the header promises a null surface for any size that is not positive.

The rounded rectangle's visible probes check the border along the top, the left and the right, and the fill in the middle, but not the bottom. I add (60, 78), whose middle is 1.5 pixels from the lower edge and so inside the border of 4. The corner pixels (119, 0), (0, 79) and (119, 79) must be transparent, because the middle of each is about 27.6 from its corner circle's centre while the radius is 20. A mistake in mirroring one corner would show there.

The gradient loop checks the middle pixel for red near 125 and blue near 130, which says nothing about the direction across the gradient. A fill that also drifted sideways could meet those limits. I compare two pixels at equal depth, 5 and 58 across, for each of the two directions. They must be identical, because a vertical gradient depends only on the row and a horizontal one only on the column.

The text reader needs a few more words: "ellipse", "hgradient", a border colour with alpha, and "radius=". One description mixes spaces and ';', since the header allows both. `#00FF0080` has an alpha byte of 128, so I expect 128 / 255, about 0.502, with a small tolerance for the float conversion. "rounded;radius=7" is read with a passed radius of 12 and must give 7, because the arguments are only the starting values. The only other need is the `<vector>` include for the list of specs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(pixelAt(surf.get(), 1, 40), toRgba8(kRed));
     EXPECT_EQ(pixelAt(surf.get(), 60, 40), toRgba8(kWhite));
     EXPECT_EQ(pixelAt(surf.get(), 119, 40), toRgba8(kRed));
+    EXPECT_EQ(pixelAt(surf.get(), 60, 78), toRgba8(kRed));
+    // The other three corners are cut as well.
+    EXPECT_EQ(pixelAt(surf.get(), 119, 0).a, 0);
+    EXPECT_EQ(pixelAt(surf.get(), 0, 79).a, 0);
+    EXPECT_EQ(pixelAt(surf.get(), 119, 79).a, 0);
+}
+
+TEST(ShapeRasterizerTest, RectangleFillsItsWholeSurface) {
+    ShapeSpec s;
+    auto surf = rasterizeShape(s, 30, 20);
+    ASSERT_TRUE(surf);
+    // The edges fall on whole pixels, so all 30 * 20 pixels are covered, corners included.
+    EXPECT_EQ(countOpaquePixels(surf.get(), 127), 600);
+    EXPECT_FALSE(rasterizeShape(s, 0, 20));
+    EXPECT_FALSE(rasterizeShape(s, 30, -1));
 }
 
 TEST(ShapeRasterizerTest, CircleCoversItsArea) {
@@ -46,6 +62,22 @@
     // The area is pi * 50 * 50, about 7854 pixels. Counting those above half alpha evens out the
     // smoothed rim, and 60 allows an error under one percent.
     EXPECT_NEAR(countOpaquePixels(surf.get(), 127), std::numbers::pi * 50 * 50, 60);
+}
+
+TEST(ShapeRasterizerTest, EllipseFollowsBothSidesAndHasItsBorder) {
+    ShapeSpec s;
+    s.outline = ShapeOutline::Ellipse;
+    s.color = kBlue;
+    s.borderWidth = 6;
+    s.borderColor = kRed;
+    auto surf = rasterizeShape(s, 120, 60);
+    ASSERT_TRUE(surf);
+    EXPECT_EQ(pixelAt(surf.get(), 4, 4).a, 0);
+    EXPECT_EQ(pixelAt(surf.get(), 60, 2), toRgba8(kRed));
+    EXPECT_EQ(pixelAt(surf.get(), 2, 30), toRgba8(kRed));
+    EXPECT_EQ(pixelAt(surf.get(), 60, 30), toRgba8(kBlue));
+    // The radii are 60 and 30, which gives about 5655 pixels; the border lies inside them.
+    EXPECT_NEAR(countOpaquePixels(surf.get(), 127), std::numbers::pi * 60 * 30, 60);
 }
 
 TEST(ShapeRasterizerTest, GradientsRunFromTheFirstColourToTheSecond) {
@@ -74,6 +106,10 @@
         // 130.
         EXPECT_NEAR(mid.r, 125, 5);
         EXPECT_NEAR(mid.b, 130, 5);
+        // Across its direction the gradient keeps one colour; 5 and 58 lie near opposite sides.
+        const bool vertical = c.fill == ShapeFill::VerticalGradient;
+        EXPECT_EQ(vertical ? pixelAt(surf.get(), 5, 20) : pixelAt(surf.get(), 20, 5),
+                  vertical ? pixelAt(surf.get(), 58, 20) : pixelAt(surf.get(), 20, 58));
     }
 }
 
@@ -90,6 +126,17 @@
     EXPECT_EQ(rounded->color, kRed);
     EXPECT_EQ(rounded->color2, kBlue);
 
+    // Spaces and ';' may be mixed, and a radius in the text replaces the passed one.
+    const auto ellipse = parseShapeSource("ellipse hgradient;border=2 border-color=#00FF0080", kRed, kBlue);
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->outline, ShapeOutline::Ellipse);
+    EXPECT_EQ(ellipse->fill, ShapeFill::HorizontalGradient);
+    EXPECT_EQ(ellipse->borderWidth, 2);
+    EXPECT_NEAR(ellipse->borderColor.a, 128 / 255.0, 0.001);
+    const auto ownRadius = parseShapeSource("rounded;radius=7", kRed, kBlue, 12);
+    ASSERT_TRUE(ownRadius);
+    EXPECT_EQ(ownRadius->radius, 7);
+
     const auto circle = parseShapeSource("circle yellow");
     // A colour word in the text sets the fill colour when no colours are passed.
     ASSERT_TRUE(circle);
@@ -108,9 +155,9 @@
     ShapeRasterizer shapes;
     ShapeSpec s;
     auto a = shapes.render(s, 10, 10);
-    // Equal pointers mean the cached surface is handed out again. Size and every changed field
-    // must count as a new key: the first draw, the 11 wide one and the one with radius 3 make
-    // three. A zero width gives no surface.
+    // Equal pointers mean the cached surface is handed out again. A new width and a new radius
+    // must each count as a new key: the first draw, the 11 wide one and the one with radius 3
+    // make three. A zero width gives no surface.
     EXPECT_EQ(shapes.render(s, 10, 10), a);
     shapes.render(s, 11, 10);
     s.radius = 3;
@@ -119,5 +166,42 @@
     EXPECT_FALSE(shapes.render(s, 0, 10));
 }
 
+TEST(ShapeRasterizerTest, EveryFieldAndTheHeightArePartOfTheKey) {
+    // A rounded gradient with a border, so that each field affects the picture.
+    ShapeSpec base;
+    base.outline = ShapeOutline::RoundedRect;
+    base.fill = ShapeFill::VerticalGradient;
+    base.color = kRed;
+    base.color2 = kBlue;
+    base.radius = 3;
+    base.borderWidth = 1;
+    std::vector<ShapeSpec> specs(8, base);  // the first stays as it is
+    specs[1].outline = ShapeOutline::Ellipse;
+    specs[2].fill = ShapeFill::HorizontalGradient;
+    specs[3].color = kWhite;
+    specs[4].color2 = kWhite;
+    specs[5].radius = 4;
+    specs[6].borderWidth = 2;
+    specs[7].borderColor = kWhite;
+    ShapeRasterizer shapes;
+    // The second pass must find all of them in the cache.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& s : specs) shapes.render(s, 20, 20);
+    EXPECT_EQ(shapes.rasterizations(), specs.size());
+    shapes.render(base, 20, 21);
+    EXPECT_EQ(shapes.rasterizations(), specs.size() + 1);
+}
+
+TEST(ShapeRasterizerTest, StartsOverPastItsCapacity) {
+    ShapeRasterizer shapes(2);
+    ShapeSpec s;
+    const auto a = shapes.render(s, 10, 10);
+    shapes.render(s, 11, 10);
+    EXPECT_EQ(shapes.render(s, 10, 10), a);  // two surfaces fit
+    shapes.render(s, 12, 10);                // the third does not
+    EXPECT_NE(shapes.render(s, 10, 10), a);
+    EXPECT_EQ(shapes.rasterizations(), 4u);
+}
+
 }  // namespace
 }  // namespace engine
